The key frame landing tests judge some seeks by the code under test. In the test over joined recordings, the expected key frame is worked out from the recording the seek happened to land in and from the library's own key frame verdict, and the targets assume where each recording starts. A wrong landing or verdict can therefore move the expectation with it. Judge these landings by the pictures the stream was built from, in the recording each case names. Where a video seek is checked without a key frame in reach, or just within it, also check that the reading position matches the returned time.

The join test takes its expectation from two places that it should not trust. After the seek it looks up `demuxer.packetCounter` in `partStarts` to get `part`, and then searches for the last key frame from `partStarts[part]` on. The recording that the answer is sought in is therefore the one the seek landed in, not the one the case is about. The only check on the recording itself is `EXPECT_EQ(part, 2u)`, which runs in the branch for the case that lands on no key frame.

The second borrowed answer is which pictures are key frames. Both `key` and the `expected` loop call `KeyFrameAt`, which the seek probably also relies on when it walks back from the target. If `KeyFrameAt` answered `kNone` for a real key frame, the seek would pass over it and so would the loop. Both would arrive at the key frame before it, and the comparison of `result` with `expected` would succeed.

The targets add a third weakness. The positions are fixed sums such as `10 * kSecond` and `20 * kSecond + 8 * kSecond / 10`, counted from the first delivered timestamp. They assume that the second recording begins exactly 10 s and the third exactly 20 s into the delivered timeline. Nothing in the test checks that, although `delivered` holds the true times.

The case named "on the second recording's first picture" shows how these combine. Suppose the join correction were one 40 ms frame too large, so that this picture is delivered at `first` + 10.04 s. The target `first` + 10 s then lies in the first recording, and the seek lands on a key frame there, say at 8 s. Today `part` becomes 0, the loop starts at the first recording, and the last key frame with `time <= target` is that same one at 8 s. `key` is true, the log is empty, and the case passes without having touched the second recording.

With the new lines the same case is recording 1, position 0, and its target is `starts[1]`, which is `first` + 10.04 s in this example. The expected picture is the second recording's first one, because it is a key frame and its time equals the target. A landing at 8 s would now fail twice: its recording is 0 instead of 1, and its packet index is not `expected`. If the recordings do begin at exactly 10 s and 20 s, the targets are the same numbers as before.

The independent source is already at hand. `gop::Build` returns a `File` whose `pictures` carry `packetIndex` and `key`, but the join test keeps only `.bytes` and throws the rest away. I keep the pictures in a map from packet index in the joined file to the recording, the key flag and the delivered time. The index is the number of packets already in `bytes` plus the picture's own `packetIndex`, which is documented as the packet that begins its PES, so tables at the head of a recording should already be counted in it.

The delivered time still has to come from a read. The test is about the timeline that a read from the first packet delivers, and each picture's `decodeTime` runs on its own recording's clock. I therefore fill `time` from `delivered`, after checking that `delivered` and `pictures` have the same size and that every built picture's packet is in `delivered`. This also proves that the builder's indexes and the reader's indexes mean the same packets before any seek is judged by them.

I do not want to lose the use of `KeyFrameAt` on joined bytes, so it moves from being the judge to being judged. For each picture of the joined file, its verdict has to agree with the builder's `key`. This covers more than before: until now the verdict at the landing was compared with a case's flag, while the verdicts inside the search loop were believed without any check. A disagreement now names the packet of the picture.

I considered only adding the recording number to `Case` and leaving the rest alone. That would catch a landing in the wrong recording, but the hard-coded starts and the shared verdict would remain, and a mistake in `KeyFrameAt` could still shift both sides together. Deriving the key frames from the stream's shape by arithmetic is the other option, but it would repeat the builder's rules inside the test. The picture list states the same facts directly.

The expectation is now worked out before the seek, and it is a packet index instead of a timestamp. `EXPECT_EQ(expected != -1, c.onKeyFrame)` checks the case table itself: a case that claims a key frame must have one at or before its target in its recording, and the other case must have none. For the target 0.8 s into the third recording, the first key frame lies 1.2 s in, so `expected` stays -1 as the case says. For the target 3.1 s in, that key frame is eligible, so an expected index exists.

The bounds for the landing without a key frame stay: `result` lies between `target - kSecond / 2` and `target`. The check on the number of log lines stays as well. The check on the recording now applies to every case, so the separate comparison with 2 is no longer needed. `partStarts` goes too, and with it the `std::upper_bound` that derived the recording from the landing.

The test for seeks beyond the walk's reach has a smaller gap of the same sort. For the video seek that logs, it compares the returned time with a half-second window and with the text of the log line, but it never looks at where the demuxer stands. A seek that returned a plausible time and left `packetCounter` elsewhere would pass. I look up the built picture at `packetCounter`, require that it exists and is no key frame, and compare its delivered time with `result`. The join test already demands this agreement between position and time from a landing that finds no key frame, so the demand is not new to the program.

The neighbouring video case lands on the only key frame and returns early after checking the time and the empty log. One more line compares `packetCounter` with the first picture's `packetIndex`. I leave the audio case alone, because `File` lists video pictures only and there is no built record of the audio frames to compare with.

What the tests should pin down is therefore three separate facts about a landing: which packet it stands on, which recording and what kind of picture that packet belongs to, and that the returned time is that picture's own. The first two now come from the built stream, and the time comes from a full read. I still have to run the suite, since the joined file's picture indexes have not been compared with a read before. If that comparison failed, it would do so on the size or index check, before any seek is made.

@@ -141,6 +141,13 @@
   }
 }
 
+// The picture whose PES begins at packet `index` of the file; null when none does.
+const gop::Picture* PictureAt(const gop::File& file, int64_t index) {
+  for (const gop::Picture& picture : file.pictures)
+    if (picture.packetIndex == index) return &picture;
+  return nullptr;
+}
+
 // Beyond 20 s of stream before the target the walk gives up: the seek lands
 // where its search settled, within half a second before the target, and
 // says so in the log. Audio-guided seeks never look for key frames.
@@ -168,6 +175,7 @@
     const int64_t result = SeekStream(hand.demuxer, c.position, kSeekByTime, c.pid);
     if (c.pid == gop::kVideoPid && !c.logged) {
       EXPECT_EQ(result, DeliveredTime(file.pictures.front()));
+      EXPECT_EQ(hand.demuxer.packetCounter, file.pictures.front().packetIndex);
       EXPECT_TRUE(log.lines.empty());
       continue;
     }
@@ -175,6 +183,11 @@
     EXPECT_GE(result, first + c.position - kSecond / 2);
     EXPECT_LE(result, first + c.position);
     if (c.logged) {
+      // The demuxer stands at the picture whose time it gave, which is no key frame.
+      const gop::Picture* landed = PictureAt(file, hand.demuxer.packetCounter);
+      ASSERT_NE(landed, nullptr);
+      EXPECT_EQ(result, DeliveredTime(*landed));
+      EXPECT_FALSE(landed->key);
       char expected[128];
       std::snprintf(expected, sizeof expected,
                     "***seek to 25.00 sec: no key frame within 20 sec or 32 MB before it, landed at %.02f sec",
@@ -205,12 +218,19 @@
     parts[i].startTicks = clocks[i];
   }
   parts[2].leadingFrames = 30;  // the third begins 1.2 s before its first key frame
+  struct JoinedPicture {
+    size_t recording;
+    bool key;      // as built, not as the code under test tells it
+    int64_t time;  // as a read from the first packet delivers it, filled in below
+  };
   ByteVector bytes;
-  std::vector<int64_t> partStarts;  // packet index of each recording's first packet
-  for (const gop::Shape& part : parts) {
-    partStarts.push_back(static_cast<int64_t>(bytes.size() / 188));
-    const ByteVector built = gop::Build(part).bytes;
-    bytes.insert(bytes.end(), built.begin(), built.end());
+  std::map<int64_t, JoinedPicture> pictures;  // by the packet of the joined file that begins the PES
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const int64_t start = static_cast<int64_t>(bytes.size() / 188);
+    const gop::File built = gop::Build(parts[i]);
+    for (const gop::Picture& picture : built.pictures)
+      pictures[start + picture.packetIndex] = {i, picture.key, -1};
+    bytes.insert(bytes.end(), built.bytes.begin(), built.bytes.end());
   }
 
   // The delivered timestamps of the video's PES starts in a read from the
@@ -229,18 +249,29 @@
     if (packet.pts != -1) delivered[reader.packetCounter - 1] = packet.dts != -1 ? packet.dts : packet.pts;
   const IoCallbacks io = memory.Callbacks();
   const PacketCursor cursor{&io, 188, 0};
-  const int64_t first = delivered.begin()->second;
+  ASSERT_EQ(delivered.size(), pictures.size());
+  std::vector<int64_t> starts;  // the delivered time of each recording's first picture
+  for (auto& [index, picture] : pictures) {
+    ASSERT_EQ(delivered.count(index), 1u) << "picture at packet " << index;
+    const KeyFrameKind kind = KeyFrameAt(cursor, index, gop::kVideoPid, KeyFrameSyntax::kH264);
+    ASSERT_EQ(kind != KeyFrameKind::kNone, picture.key) << "picture at packet " << index;
+    picture.time = delivered.at(index);
+    if (picture.recording == starts.size()) starts.push_back(picture.time);
+  }
+  ASSERT_EQ(starts.size(), parts.size());
+  const int64_t first = starts.front();
 
   struct Case {
     const char* name;
-    int64_t position;  // after the first timestamp, on the delivered timeline
+    size_t recording;  // that the target lies in
+    int64_t position;  // after that recording's first picture, on the delivered timeline
     bool onKeyFrame;
   };
   const Case cases[] = {
-      {"in the second recording", 10 * kSecond + 53 * kSecond / 10, true},
-      {"on the second recording's first picture", 10 * kSecond, true},
-      {"in the third, after its first key frame", 20 * kSecond + 31 * kSecond / 10, true},
-      {"in the third, before its first key frame", 20 * kSecond + 8 * kSecond / 10, false},
+      {"in the second recording", 1, 53 * kSecond / 10, true},
+      {"on the second recording's first picture", 1, 0, true},
+      {"in the third, after its first key frame", 2, 31 * kSecond / 10, true},
+      {"in the third, before its first key frame", 2, 8 * kSecond / 10, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,28 +282,26 @@
       ASSERT_EQ(Open(demuxer, seekMemory.Callbacks()), 1);
     }
     LogLines log;
-    const int64_t target = first + c.position;
-    const int64_t result = SeekStream(demuxer, c.position, kSeekByTime, gop::kVideoPid);
-    ASSERT_EQ(delivered.count(demuxer.packetCounter), 1u);
-    EXPECT_EQ(result, delivered.at(demuxer.packetCounter));
-    const size_t part = static_cast<size_t>(
-        std::upper_bound(partStarts.begin(), partStarts.end(), demuxer.packetCounter) - partStarts.begin() - 1);
-    const bool key =
-        KeyFrameAt(cursor, demuxer.packetCounter, gop::kVideoPid, KeyFrameSyntax::kH264) != KeyFrameKind::kNone;
-    EXPECT_EQ(key, c.onKeyFrame);
+    const int64_t target = starts[c.recording] + c.position;
+    // The packet of the last key frame of the target's recording at or before
+    // the target, from the pictures as built; -1 when there is none.
+    int64_t expected = -1;
+    for (const auto& [index, picture] : pictures)
+      if (picture.recording == c.recording && picture.key && picture.time <= target) expected = index;
+    EXPECT_EQ(expected != -1, c.onKeyFrame);
+
+    const int64_t result = SeekStream(demuxer, target - first, kSeekByTime, gop::kVideoPid);
+    const auto landed = pictures.find(demuxer.packetCounter);
+    ASSERT_TRUE(landed != pictures.end()) << "landed at packet " << demuxer.packetCounter;
+    EXPECT_EQ(result, landed->second.time);
+    EXPECT_EQ(landed->second.recording, c.recording);
+    EXPECT_EQ(landed->second.key, c.onKeyFrame);
     EXPECT_EQ(log.lines.size(), c.onKeyFrame ? 0u : 1u);
     if (c.onKeyFrame) {
-      // The last key frame of the target's recording at or before the target.
-      int64_t expected = -1;
-      for (const auto& [index, time] : delivered)
-        if (index >= partStarts[part] && time <= target &&
-            KeyFrameAt(cursor, index, gop::kVideoPid, KeyFrameSyntax::kH264) != KeyFrameKind::kNone)
-          expected = time;
-      EXPECT_EQ(result, expected);
+      EXPECT_EQ(landed->first, expected);
     } else {
       EXPECT_GE(result, target - kSecond / 2);
       EXPECT_LE(result, target);
-      EXPECT_EQ(part, 2u);
     }
     Release(demuxer);
   }
